A fault rule's status= effect takes only a number, so a scenario author has to look up that 8 means busy. Let status= also accept the SCSI status names check, busy, conflict and full in any letter case, so rules read clearly. Numeric values must keep working.

The value of an effect that takes one goes straight to ParseNumber, unless the effect is drive= or unreadable=. For status= this means that the rule has to carry the raw SCSI code. "any -> status=8" parses and leaves 8 in `amount`, while "any -> status=busy" fails with `bad value "busy" for status`. SCSI defines names for these codes, and a scenario is easier to review when it uses them. FaultKeys.cpp passes rule text to ParseFaultRule, so scenario files gain the names without a change of their own.

I want a small ParseStatus next to ParseNumber that looks the text up in a table and otherwise hands it to ParseNumber. The table holds check as 0x02, busy as 0x08, conflict as 0x18 and full as 0x28. Putting the names into ParseNumber itself would be shorter, but then "delay=busy" would be accepted as 8 ms, which is nonsense. The parser therefore has to depend on `row.kind`, and only FaultEffectKind::Status gets the one that knows names.

The choice between the two parsers must not run either of them early. Today `!row.allowsValue` short-circuits, so a value given to an effect that takes none is refused before `amount` is written. Selecting a function pointer first and calling it inside the same condition keeps that order. The name for status 0 is left out on purpose, because GOOD is no fault. "status=good" is still refused with the same bad value message. All four names give nonzero values that fit one byte, so they should pass any range check on the status that follows.

With the new lines "any -> status=busy" gives an `amount` of 8, and "any -> status=CHECK" gives 2, because strcasecmp ignores case. "status=0x18" matches no name and reaches ParseNumber as before. A test should pin down the four names, one of them in upper case, a numeric status, and the refusal of both "status=good" and "delay=busy". The grammar comment in FaultRules.h still describes only status=N and should mention the names later.

@@ -45,6 +45,27 @@
   if (!ParseNumber64(text, v) || v > 0xFFFFFFFFull) return false;
   out = static_cast<uint32_t>(v);
   return true;
+}
+
+// Takes a SCSI status by name, in any letter case, or as a number. GOOD has no name here because it
+// is no fault.
+bool ParseStatus(const std::string& text, uint32_t& out) {
+  struct Row {
+    const char* name;
+    uint32_t status;
+  };
+  static const Row kRows[] = {
+      {"check", 0x02},     // CHECK CONDITION
+      {"busy", 0x08},      // BUSY
+      {"conflict", 0x18},  // RESERVATION CONFLICT
+      {"full", 0x28},      // TASK SET FULL
+  };
+  for (const auto& row : kRows) {
+    if (strcasecmp(row.name, text.c_str()) != 0) continue;
+    out = row.status;
+    return true;
+  }
+  return ParseNumber(text, out);
 }
 
 // Takes one or two digits. Each character is checked first because strtoul alone would accept a
@@ -186,7 +207,9 @@
       // back on its own.
       return true;
     }
-    if (!row.allowsValue || !ParseNumber(value, rule.amount)) {
+    // Only a status may be given by name; every other amount is a plain number.
+    const auto parse = row.kind == FaultEffectKind::Status ? &ParseStatus : &ParseNumber;
+    if (!row.allowsValue || !parse(value, rule.amount)) {
       error = "bad value \"" + value + "\" for " + row.name;
       return false;
     }
